mox-bench-network reduces the measured run for a given N to one row of totals. A collector that falls steadily behind, or whose memory keeps growing, can look much like one that stalled once and recovered, so the row does not show whether a station count is sustainable. Add an option `--every SECONDS` (1 or more, anything less being a usage error) that also reports, for each N, how publishing, filing, backlog, latency, acknowledgment, CPU and memory develop through the run and the drain after it. These breakdowns follow the existing table, which keeps its columns and meaning. Help and usage texts should mention the option.

The measured part of `main` takes a baseline of filed lines and collector load, calls `stations.Run(seconds)`, and then waits up to 10 s for the remaining lines. Only after that does it read the load again and take the latencies. Everything between the two readings is folded into one `printf` row, so the order in which things happened is gone by the time anything is printed.

That matters because this benchmark exists to show how many stations one collector carries. Suppose 1000 stations publish for 20 s and the collector files a steady 900 lines per second. The row then says 20000 published, 20000 filed, about 900 lines per second, and a median latency a little above 1100 ms. Nothing in it says that the backlog grew all the way through and was cleared only because publishing stopped. A collector that paused for a few seconds and then caught up could give a similar median.

With `--every 5`, the same run gives one row per stretch. The first shows 5000 published, 4500 filed and 500 not yet filed, with a median latency near 250 ms. The rows ending at 10, 15 and 20 s show 1000, 1500 and 2000 not yet filed, and the last of these has a median near 1750 ms. A final row of about 2.2 s shows 0 published and the remaining 2000 filed. That sequence answers the question of sustainability directly.

I considered giving every latency sample a timestamp and sorting the samples into intervals afterwards. That would change the element type in both the archive watcher and the station clients, and every place that fills or reads those vectors. `TakeLatencies` already hands over what has gathered so far, so calling it at the end of an interval yields exactly that interval's samples. `TakeAckLatencies` probably works the same way, since the present code already calls it after the warm-up to discard samples. I only have to mend the comment on `TakeLatencies`, which says that `main` calls it twice.

A latency therefore belongs to the interval in which the line was seen in the file, not the one in which it was published. I prefer this, because the latencies then describe the same lines as the filed count beside them. It also lets the drain rows show the late lines instead of being empty. The watcher runs on its own thread, so a line arriving exactly at a boundary can have its latency in one interval and be counted in the next, which is harmless for a benchmark.

The sampling has to happen while `Run` is publishing, so `Run` gets an optional callback that receives the number of lines published so far. I call it at the top of a pass, after the end check and before any line of that pass goes out. With 10 stations and 5 s intervals, the lines due at 5.0 s then belong to the second interval and the first holds 50, as long as the sender keeps up. Calling it after the sends would move the first station's line into the wrong row. The warm-up call passes no callback and behaves as it does now.

A small class, `RunRecord`, holds the baseline and the list of intervals. `Tick` closes an interval once its boundary has passed, and `Finish` closes the last one. The drain loop also calls `Tick`, so a long drain is divided like the rest of the run. Each interval keeps its real start and end, so its CPU share is computed over the time that actually elapsed even if a pass came late. If a stall skips several boundaries, one longer row covers the stall, because `next` moves on past the recorded end.

The end of the run needs care. With 20 s and 5 s intervals, the drain loop can close the fourth interval just after 20 s, and `Finish` may follow a few tens of milliseconds later. A row that short would make the CPU share meaningless, since the CPU time is counted in clock ticks. I therefore join a tail shorter than a tenth of the interval to the row before it. For 5 s intervals that means anything under 0.5 s, so the 2.2 s drain in the example keeps its own row.

Joining is also how the totals are made. `Join` adds the counts and CPU time, appends the samples, and takes the open lines and memory from the later interval. `Total` folds all intervals with it, and the existing row prints from the result. Without the option, `Tick` returns at once and the whole run is a single interval, so there is one path for both modes. The row's figures still cover publishing plus the drain, over the same wall time and with the same percentiles.

The backlog is the number of lines published so far minus the number filed so far. Both are unsigned, and a warm-up line that missed the settling time could still be filed during the measured run and push the second number above the first. I limit the subtraction so that it gives 0 in that case instead of wrapping round. The filed count itself stays the same difference from the baseline that the row uses today.

An interval can pass with nothing filed, for example while the collector is blocked. Printing 0.0 ms there would look like an excellent latency, so the new tables print a dash for an empty sample. The main table continues to call `Percentile` directly, so its cells do not change.

The new tables cannot be printed as each N finishes, because they would split the Markdown table that is being written row by row. I collect them in a string and print them after the loop. The early return for a missing broker also prints whatever has been collected, so the intervals of the station counts already measured are not lost.

`AnswerCommandLine` does not hand back option values, so `main` switches to `ParseCommandLine`, which fills a `TCommandLineWords`, and reads SECONDS and the counts from its `Arguments`. A value for `--every` below 1, or one that is not a number and so reads as 0, ends through `CommandLineError` with the usage text. One second is the sensible lower limit because a station sends once per second, and a shorter interval would cover only some of the stations. The help text and the short usage line both name the option.

A check should pin down a few properties. The published and filed columns of the intervals should sum to those of the main row for the same N, and the interval bounds should join without gaps. `--every 0` should exit as a usage error, while a run without the option should print only the existing table. The joining of a short tail deserves a case of its own, because a timing change there would otherwise show up only as an odd CPU figure.

@@ -4,7 +4,10 @@
 // line being in the collector's day file, the latency until the collector's acknowledgment
 // reaches the station, and the collector's CPU share and memory.
 //
-//   mox-bench-network [SECONDS] [N ...]     (default: 20 s at N = 10, 100, 1000)
+//   mox-bench-network [--every SECONDS] [SECONDS] [N ...]     (default: 20 s at N = 10, 100, 1000)
+//
+// With --every, a further table per N follows, with one row for each stretch of that many seconds:
+// it shows whether the collector keeps up, falls behind or grows during the run.
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -101,8 +105,8 @@
         std::lock_guard<std::mutex> g(lock);
         sent[station + "|" + line] = at;
     }
-    // Hands over the latencies gathered so far. main calls it once after the warm-up to discard
-    // warm-up samples and once after the measured run.
+    // Hands over the latencies gathered since the last call. main calls it once after the warm-up
+    // to discard warm-up samples; RunRecord calls it at the end of each interval.
     std::vector<double> TakeLatencies()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -242,8 +246,9 @@
         }
     }
 
-    // Runs for `seconds`; returns the lines published.
-    std::size_t Run(double seconds)
+    // Runs for `seconds`; returns the lines published. `beforePass`, when given, is called before
+    // each pass over the clients with the number of lines published so far.
+    std::size_t Run(double seconds, const std::function<void(std::size_t)>& beforePass = {})
     {
         // Each client sends once when the elapsed time passes its next whole second plus its
         // phase. A client that falls behind catches up by one line per pass. nextSecond restarts
@@ -256,6 +261,8 @@
             const auto now = Clock::now();
             const double t = std::chrono::duration<double>(now - start).count();
             if (t >= seconds) break;
+            // Called before the sends, so lines due at an interval's end count toward the next one.
+            if (beforePass) beforePass(published);
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 auto& c = *clients[i];
                 if (t < double(nextSecond[i]) + c.phase) continue;
@@ -384,28 +391,189 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one stretch of a measured run showed. Times are seconds since the run began.
+struct Interval {
+    double from = 0, to = 0;
+    // Lines published and filed within the interval.
+    std::size_t published = 0, filed = 0;
+    // Lines of the run still open at the interval's end.
+    std::size_t unfiled = 0, unacknowledged = 0;
+    // Of the lines filed and acknowledged within the interval, whenever they were published.
+    std::vector<double> latencies, ackLatencies;
+    // The collector's CPU time within the interval, and its memory at the interval's end.
+    double cpuSeconds = 0;
+    long rssKb = 0, peakKb = 0;
+
+    double Seconds() const { return to - from; }
+    double CpuPercent() const { return 100.0 * cpuSeconds / Seconds(); }
+};
+
+// Records a measured run as a sequence of intervals without gaps, from its construction to Finish.
+class RunRecord {
+public:
+    // `every` is the length of an interval in seconds; 0 keeps the whole run as one interval. What
+    // was filed and the CPU time used before now do not count.
+    RunRecord(int pid, double every, ArchiveWatch& watch, Stations& stations)
+        : pid(pid),
+          every(every),
+          next(every),
+          watch(watch),
+          stations(stations),
+          filedBefore(watch.Filed()),
+          cpuSeen(LoadOf(pid).cpuSeconds),
+          start(Clock::now())
+    {
+    }
+
+    // Lines filed since the record began.
+    std::size_t Filed() const { return watch.Filed() - filedBefore; }
+
+    // Closes the current interval once its time is up. `published` counts from the run's start.
+    void Tick(std::size_t published)
+    {
+        if (every <= 0 || Elapsed() < next) return;
+        Close(published);
+        // After a stall over several boundaries, one longer interval covers them all.
+        while (next <= intervals.back().to) next += every;
+    }
+
+    // Closes the last interval. A short tail would give a meaningless CPU share, as CPU time is
+    // counted in clock ticks, so it is joined to the interval before it.
+    void Finish(std::size_t published)
+    {
+        Close(published);
+        if (intervals.size() < 2 || intervals.back().Seconds() >= every / 10) return;
+        const Interval tail = std::move(intervals.back());
+        intervals.pop_back();
+        Join(intervals.back(), tail);
+    }
+
+    // The whole run as one interval; only after Finish.
+    Interval Total() const
+    {
+        Interval total = intervals.front();
+        for (std::size_t i = 1; i < intervals.size(); ++i) Join(total, intervals[i]);
+        return total;
+    }
+
+    // The intervals as a Markdown table under a line naming the number of stations.
+    std::string Table(int n) const
+    {
+        std::string text = "\nStations: " + std::to_string(n) + "\n\n";
+        text +=
+            "| From s | To s | Lines published | Lines filed | Not yet filed | Not yet acknowledged | "
+            "Latency median ms | p99 ms | Acknowledged median ms | p99 ms | Collector CPU % | Collector RSS KB |\n"
+            "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        for (const Interval& i : intervals) {
+            char row[320];
+            std::snprintf(row, sizeof row,
+                          "| %.1f | %.1f | %zu | %zu | %zu | %zu | %s | %s | %s | %s | %.1f | %ld |\n", i.from, i.to,
+                          i.published, i.filed, i.unfiled, i.unacknowledged, Cell(i.latencies, 0.5).c_str(),
+                          Cell(i.latencies, 0.99).c_str(), Cell(i.ackLatencies, 0.5).c_str(),
+                          Cell(i.ackLatencies, 0.99).c_str(), i.CpuPercent(), i.rssKb);
+            text += row;
+        }
+        return text;
+    }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    void Close(std::size_t published)
+    {
+        Interval i;
+        i.from = intervals.empty() ? 0 : intervals.back().to;
+        i.to = Elapsed();
+        const ProcessLoad load = LoadOf(pid);
+        i.cpuSeconds = load.cpuSeconds - cpuSeen;
+        i.rssKb = load.rssKb;
+        i.peakKb = load.peakKb;
+        const std::size_t filed = Filed();
+        i.published = published - publishedSeen;
+        i.filed = filed - filedSeen;
+        // A warm-up line filed late can put `filed` above `published`; nothing is open then.
+        i.unfiled = published - std::min(published, filed);
+        i.unacknowledged = stations.Unacknowledged();
+        i.latencies = watch.TakeLatencies();
+        i.ackLatencies = stations.TakeAckLatencies();
+        cpuSeen = load.cpuSeconds;
+        publishedSeen = published;
+        filedSeen = filed;
+        intervals.push_back(std::move(i));
+    }
+
+    // Extends `into` by the interval that follows it: what happened adds up, what was open or in
+    // use is taken from the later end.
+    static void Join(Interval& into, const Interval& later)
+    {
+        into.to = later.to;
+        into.published += later.published;
+        into.filed += later.filed;
+        into.unfiled = later.unfiled;
+        into.unacknowledged = later.unacknowledged;
+        into.latencies.insert(into.latencies.end(), later.latencies.begin(), later.latencies.end());
+        into.ackLatencies.insert(into.ackLatencies.end(), later.ackLatencies.begin(), later.ackLatencies.end());
+        into.cpuSeconds += later.cpuSeconds;
+        into.rssKb = later.rssKb;
+        into.peakKb = later.peakKb;
+    }
+
+    // An interval in which nothing arrived has no latency; 0.0 would read as a very good one.
+    static std::string Cell(const std::vector<double>& v, double p)
+    {
+        if (v.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", Percentile(v, p));
+        return text;
+    }
+
+    int pid;
+    double every;
+    // The end of the current interval, in seconds since the start.
+    double next;
+    ArchiveWatch& watch;
+    Stations& stations;
+    std::size_t filedBefore;
+    // The counters as they stood at the end of the last closed interval.
+    double cpuSeen;
+    std::size_t publishedSeen = 0, filedSeen = 0;
+    Clock::time_point start;
+    std::vector<Interval> intervals;
+};
+
 }  // namespace
 
 const TCommandLine kCommandLine{"mox-bench-network",
-                                "Usage: mox-bench-network [SECONDS [N...]]\n"
+                                "Usage: mox-bench-network [--every SECONDS] [SECONDS [N...]]\n"
                                 "N simulated stations publishing one line per second into one broker and\n"
-                                "one mox-collect (default: 20 s at N = 10, 100, 1000).\n",
-                                {},
+                                "one mox-collect (default: 20 s at N = 10, 100, 1000).\n"
+                                "  --every SECONDS  also show each run in intervals of this length (1 or more)\n",
+                                {{"--every", true}},
                                 64};
 
 int main(int argc, char** argv)
 {
-    if (const int rc = AnswerCommandLine(kCommandLine, argc, argv); rc >= 0) return rc;
+    TCommandLineWords words;
+    if (const int rc = ParseCommandLine(kCommandLine, argc, argv, words); rc >= 0) return rc;
     double seconds = 20;
     std::vector<int> counts;
     // A SECONDS argument that is not a number reads as 0 and is rejected below as a usage error.
-    if (argc > 1) seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (!words.Arguments.empty()) seconds = std::atof(words.Arguments[0].c_str());
+    for (std::size_t i = 1; i < words.Arguments.size(); ++i) counts.push_back(std::atoi(words.Arguments[i].c_str()));
     if (counts.empty()) counts = {10, 100, 1000};
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: mox-bench-network [SECONDS] [N ...]\n");
+        std::fprintf(stderr, "usage: mox-bench-network [--every SECONDS] [SECONDS] [N ...]\n");
         return 2;
     }
+    // 0 stands for no intervals. Each station sends once a second, so a shorter interval would
+    // cover only some of the stations.
+    double every = 0;
+    if (words.Has("--every")) {
+        every = std::atof(words.Value("--every").c_str());
+        if (!(every >= 1)) return CommandLineError(kCommandLine, "--every takes a number of seconds, 1 or more");
+    }
+    // The interval tables wait here until the table of all N is complete.
+    std::string tables;
     mosquitto_lib_init();
     // The process id in the name keeps concurrent runs from sharing directories.
     const std::string base =
@@ -421,6 +589,8 @@
         std::filesystem::create_directories(dir);
         TestBroker broker(dir + "/broker");
         if (!broker.Running()) {
+            // The intervals of the runs already measured are still worth having.
+            std::fputs(tables.c_str(), stdout);
             std::fprintf(stderr, "no broker\n");
             return 1;
         }
@@ -447,34 +617,34 @@
             stations.Pump(50);
         watch.TakeLatencies();
         stations.TakeAckLatencies();
-        // Filed counts are differences from this baseline, so warm-up lines do not count toward
-        // the measured run.
-        const std::size_t filedBefore = watch.Filed();
-        const ProcessLoad before = LoadOf(pid);
-        const auto start = Clock::now();
-        const std::size_t published = stations.Run(seconds);
+        // The record takes its baseline here, so warm-up lines do not count toward the measured
+        // run.
+        RunRecord record(pid, every, watch, stations);
+        const std::size_t published = stations.Run(seconds, [&](std::size_t soFar) { record.Tick(soFar); });
         // After publishing stops, the run waits up to 10 s more for the remaining lines to be
         // filed and acknowledged.
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while ((watch.Filed() - filedBefore < published || stations.Unacknowledged() > 0) && Clock::now() < end)
+        while ((record.Filed() < published || stations.Unacknowledged() > 0) && Clock::now() < end) {
+            record.Tick(published);
             stations.Pump(50);
-        // The wall time includes that drain, so lines per second and CPU share are averaged over
+        }
+        record.Finish(published);
+        // The total includes that drain, so lines per second and CPU share are averaged over
         // publishing plus draining.
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const ProcessLoad after = LoadOf(pid);
-        const std::size_t filed = watch.Filed() - filedBefore;
-        const std::vector<double> lat = watch.TakeLatencies();
-        const std::vector<double> ack = stations.TakeAckLatencies();
+        const Interval total = record.Total();
         std::printf("| %d | %zu | %zu | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld | %ld |\n", n, published,
-                    filed, double(filed) / wall, Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0),
-                    Percentile(ack, 0.5), Percentile(ack, 0.99), 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
-                    after.rssKb, after.peakKb);
+                    total.filed, double(total.filed) / total.Seconds(), Percentile(total.latencies, 0.5),
+                    Percentile(total.latencies, 0.99), Percentile(total.latencies, 1.0),
+                    Percentile(total.ackLatencies, 0.5), Percentile(total.ackLatencies, 0.99), total.CpuPercent(),
+                    total.rssKb, total.peakKb);
+        if (every > 0) tables += record.Table(n);
         std::fflush(stdout);
         // The collector stops before the broker, so it is not left reconnecting to a broker that
         // is gone.
         collect.Stop(SIGTERM);
         broker.Stop();
     }
+    std::fputs(tables.c_str(), stdout);
     std::filesystem::remove_all(base);
     return 0;
 }
